When printed values are compared with a report's texts, a cut text can fit several values, because it holds only a beginning and perhaps an end. Today the first value in the list takes the first cut text that fits it. A later value can then be reported as neither whole nor cut, although the sheet holds a cut text for each of them. Values should count as unmarked only when the cut texts on paper cannot cover them all, whatever order the values are listed in. Otherwise a test of a correct report fails because of list order.

The job of compareWith is to say, for each value of the database, whether the paper shows it whole, shows it cut with the mark, or does neither. The third outcome matters most, because a value in Unmarked means that the report lost data without showing it. So an entry there has to follow from the printed texts, and at present it can also follow from the order in which the values are listed.

The present loop handles one part at a time and decides it for good. It first looks for an unused text equal to the value. If there is none, it searches marked for the first unused text whose head begins the value and whose tail ends it. The text it finds is flagged in used, and no later part can have it, even if the earlier part had another text to choose from.

Equal texts do no harm under this scheme, since any of them serves equally well. Cut texts are different, because a short head with an empty tail fits every longer value that starts the same way. Columns of different widths cut similar values at different places, so vague and specific cuts can stand side by side on one sheet. A value that could use the specific cut may then take the vague one, which is the only one that another value could use.

Take the printed texts "Rancho Santa…" and "Rancho Santa Mar…", in that order, and the values "Rancho Santa Margarita Heights" and "Rancho Santa Barbara". Under the present lines the first value takes "Rancho Santa…", because it is the first that fits. The second value cannot use "Rancho Santa Mar…", since it does not begin with that head, so it lands in Unmarked. The result is one marked and one unmarked value, although each value has its own cut text on the sheet.

With the values listed the other way round, the present lines find both: "Rancho Santa Barbara" takes the vague text and the longer value takes the specific one. The same paper passes or fails depending on the list, and the failure points at a report that did nothing wrong.

Sorting the cut texts so that the longest head comes first is the cheapest remedy, and it would cure this example. It is still a rule of thumb, because a text can also have a tail. A long head with an empty tail and a shorter head with a specific tail do not order cleanly by which values they fit. Sorting would also change which text a value gets in cases that work today, and so the size recorded for it in Sizes.

What is wanted is a largest possible matching between values and cut texts, and a search for augmenting paths gives exactly that. pairCuts goes through the values in order. When every text that fits a value is taken, it asks the values that hold those texts whether they can move to another one, and it continues until it reaches a free text or runs out. If it finds one, the texts shift along the path and no value that had a text loses it.

I search breadth first and look at the texts in printed order. A value therefore examines all its own candidates and stops at the first free one before anyone is asked to move. Where today's choice already finds a cut text for every value that needs one, the new pairing makes the same choices, so the lists and sizes stay as they are. The one exception is a value that itself contains the mark, which I come to below.

In the example, "Rancho Santa Barbara" reaches "Rancho Santa…", which is held by the longer value. That value is asked in turn and reaches the free "Rancho Santa Mar…". It moves there, the shorter value takes the vague text, and both end up in Marked. Sizes then has two entries instead of one, and the longer value carries the size of the text it moved to.

The second kind of input must not change. If the value "MD" is listed twice and printed once, the present lines give one whole and one unmarked value. The new lines give the same, because a text equal to a value is still handed out once and there is no cut text to fall back on. Each printed text still answers for at most one value.

Pairing needs to know all the values that have no whole text, so the single loop becomes two passes with the pairing between them. The first pass hands out the equal texts and collects the missing parts, and the last one fills the result. I fill the lists only in that last pass, because Whole, Marked, Unmarked and Sizes should keep following the order of the values. Splitting at wide gaps and simplifying the blanks moves into partsOf, so that both passes walk the same cleaned parts.

One corner changes slightly. A value may contain the mark itself and be printed whole, and today an earlier value can claim that text as a cut one. With whole texts handed out first, the text goes to the value it equals, and I drop it from marked before the pairing. I consider that the better reading, and such values are probably rare in a members' database.

The condition for a cut stays exactly as it is: the head must not be empty, head and tail together must be shorter than the value, and the value must start with one and end with the other. A text that is only the mark therefore still answers for nothing, although CutToRoom can leave just that in a very narrow room. Head and tail are now worked out once per text instead of once per comparison. Within one search each text is reached at most once, so a search always ends, and a plain queue avoids deep recursion on long member lists.

The cost is that the comparison becomes more lenient in one sense: a vague cut can now cover for a value that is really missing, where the old order might have exposed it by chance. A check that depends on list order was never a dependable one, though. A test can build PrintedSheets by hand, without a PDF, and should pin down the example in both orders, a chain in which two values have to move, and two values with only one fitting cut text, where exactly one stays unmarked. It should also check that the result lists follow the order of the values.

@@ -29,6 +29,26 @@
     double Right;
     double Baseline;
     double Size;
+};
+
+// Stands for "none" where a position in a list is kept.
+constexpr size_t Nowhere = static_cast<size_t>(-1);
+
+// A printed text that holds the mark, parted there. Tail is empty when the text ends with the mark.
+struct CutText {
+    size_t Index; // in PrintedSheets::Texts
+    QString Head;
+    QString Tail;
+
+    // Whether the text can be what is left of `value`: a beginning of it, the mark, and an end of
+    // it or nothing. For "Rancho Santa Margarita Heights", a head "Rancho Santa" and a tail
+    // "Heights" make 19 of 30 characters and match. The length test keeps head and tail from
+    // overlapping and demands that something was left out; an empty tail fits any value.
+    bool cutFrom(const QString& value) const
+    {
+        return !Head.isEmpty() && Head.size() + Tail.size() < value.size() && value.startsWith(Head)
+            && value.endsWith(Tail);
+    }
 };
 
 // Returns the words in the order the tool lists them, with pages counted from 1. `sheet` is set by
@@ -58,6 +78,68 @@
         }
     }
     return words;
+}
+
+// `text` holds the mark; where it holds several, the first one parts it.
+CutText partedAtMark(size_t index, const QString& text)
+{
+    const qsizetype mark = text.indexOf(kb::CutMark);
+    return {index, text.left(mark).trimmed(), text.mid(mark + 1).trimmed()};
+}
+
+// The texts the values are printed as, in the order of the values. They are counted one by one, so
+// a value with a wide gap inside gives two of them, and a blank value gives none.
+std::vector<QString> partsOf(const QStringList& values)
+{
+    const QRegularExpression wideGap(QStringLiteral(" {3,}"));
+    std::vector<QString> parts;
+    for (const QString& value : values) {
+        const QStringList pieces = value.split(wideGap, Qt::SkipEmptyParts);
+        for (const QString& piece : pieces) {
+            // Brings inner blanks down to the single space that readSheets puts between words.
+            const QString part = piece.simplified();
+            if (!part.isEmpty())
+                parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// Shares the cut texts out among the values, a text to one value at most, so that as many values
+// as possible get one. Returns for each value the position of its text in `cuts`, or Nowhere.
+std::vector<size_t> pairCuts(const std::vector<CutText>& cuts, const std::vector<QString>& values)
+{
+    std::vector<size_t> cutOf(values.size(), Nowhere);
+    std::vector<size_t> valueOf(cuts.size(), Nowhere);
+    for (size_t start = 0; start < values.size(); ++start) {
+        // The value takes the first free text that fits it. When all that fit are taken, the
+        // values holding them are asked in turn whether another text would do for them.
+        std::vector<size_t> askedBy(cuts.size(), Nowhere);
+        std::vector<size_t> asking {start};
+        size_t found = Nowhere;
+        for (size_t next = 0; next < asking.size() && found == Nowhere; ++next) {
+            const size_t value = asking[next];
+            for (size_t c = 0; c < cuts.size() && found == Nowhere; ++c) {
+                if (askedBy[c] != Nowhere || !cuts[c].cutFrom(values[value]))
+                    continue;
+                askedBy[c] = value;
+                if (valueOf[c] == Nowhere)
+                    found = c;
+                else
+                    asking.push_back(valueOf[c]);
+            }
+        }
+        // Back from the free text to `start`: each value moves to the text it asked for and leaves
+        // its old one to the value that asked for that. `start` has no old one, which ends it.
+        while (found != Nowhere) {
+            const size_t value = askedBy[found];
+            const size_t left = cutOf[value];
+            cutOf[value] = found;
+            valueOf[found] = value;
+            found = left;
+        }
+    }
+    return cutOf;
 }
 
 } // namespace
@@ -97,7 +179,8 @@
 }
 
 // Each printed text answers for one value at most, so a value listed twice must be printed twice
-// to be found twice.
+// to be found twice. A cut text may fit several values; the cut texts are shared out so that as many
+// values as possible are found, in whatever order the values are listed.
 ReadBack compareWith(const PrintedSheets& printed, const QStringList& values, double edge)
 {
     ReadBack read;
@@ -105,12 +188,12 @@
         return QStringLiteral("%1 (page %2, %3)").arg(t.Text).arg(t.Page).arg(number, 0, 'f', 2);
     };
     QMultiHash<QString, size_t> byText;
-    std::vector<size_t> marked;
+    std::vector<CutText> marked;
     for (size_t i = 0; i < printed.Texts.size(); ++i) {
         const PrintedText& t = printed.Texts[i];
         byText.insert(t.Text, i);
         if (t.Text.contains(kb::CutMark))
-            marked.push_back(i);
+            marked.push_back(partedAtMark(i, t.Text));
         // The small allowances here and for the size absorb rounding: with an edge of 594, a text
         // ending at 594.04 passes.
         if (t.Right > edge + 0.05)
@@ -120,44 +203,38 @@
     }
     std::vector<bool> used(printed.Texts.size(), false);
     const auto take = [&](size_t i, QStringList& into, const QString& value) {
-        used[i] = true;
         into << value;
         read.Sizes.emplace_back(value, printed.Texts[i].Size);
     };
-    QStringList parts;
-    // The parts are counted one by one, so a value with a wide gap inside adds two entries to the
-    // result.
-    for (const QString& value : values)
-        parts << value.split(QRegularExpression(QStringLiteral(" {3,}")), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // Brings inner blanks down to the single space that readSheets puts between words.
-        const QString value = part.simplified();
-        if (value.isEmpty())
+    const std::vector<QString> parts = partsOf(values);
+    // The whole texts are given out first; the parts left without one share the cut texts.
+    std::vector<size_t> wholeAt(parts.size(), Nowhere);
+    std::vector<QString> missing;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const QList<size_t> same = byText.values(parts[p]);
+        const auto whole = std::find_if(same.begin(), same.end(), [&](size_t i) { return !used[i]; });
+        if (whole == same.end()) {
+            missing.push_back(parts[p]);
             continue;
-        const QList<size_t> same = byText.values(value);
-        const auto whole = std::find_if(same.begin(), same.end(), [&](size_t i) { return !used[i]; });
-        if (whole != same.end()) {
-            take(*whole, read.Whole, value);
+        }
+        wholeAt[p] = *whole;
+        used[*whole] = true;
+    }
+    // A value may hold the mark itself; printed whole, its text is not a cut one.
+    std::erase_if(marked, [&](const CutText& cut) { return used[cut.Index]; });
+    const std::vector<size_t> cutOf = pairCuts(marked, missing);
+    // Listed only now, so that every list of the result follows the order of the values.
+    size_t nextMissing = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        if (wholeAt[p] != Nowhere) {
+            take(wholeAt[p], read.Whole, parts[p]);
             continue;
         }
-        // A beginning of the value, the mark, and an end of it or nothing.
-        const auto cut = std::find_if(marked.begin(), marked.end(), [&](size_t i) {
-            if (used[i])
-                return false;
-            // For "Rancho Santa Margarita Heights", a head "Rancho Santa" and a tail "Heights"
-            // make 19 of 30 characters and match. The length test keeps head and tail from
-            // overlapping and demands that something was left out; an empty tail fits any value.
-            const QString& text = printed.Texts[i].Text;
-            const qsizetype mark = text.indexOf(kb::CutMark);
-            const QString head = text.left(mark).trimmed();
-            const QString tail = text.mid(mark + 1).trimmed();
-            return !head.isEmpty() && head.size() + tail.size() < value.size() && value.startsWith(head)
-                && value.endsWith(tail);
-        });
-        if (cut != marked.end())
-            take(*cut, read.Marked, value);
+        const size_t cut = cutOf[nextMissing++];
+        if (cut != Nowhere)
+            take(marked[cut].Index, read.Marked, parts[p]);
         else
-            read.Unmarked << value;
+            read.Unmarked << parts[p];
     }
     return read;
 }
